The tests for the group hint page only ever see one situation: the two services behind the page always answer the same two groups and the same text. Of the rows the page returns, only the second one's text is compared. A page that answered fixed rows, a fixed text or a wrong first row would therefore pass. A test should be able to choose which groups and which profile text those services answer. The page's rows and hint text should be checked against more than one such answer, including a different number of groups. Tests that choose nothing should keep today's answers.

The group hint page takes its rows from QEL3DBGroupHintV1 and its text from QEL3WebShowProfileTxtV1, and the fixture registers a fake for each. FakeGroupHints ignores its request and assigns one literal document with two records, group A with "Core range" and group B with "On request". FakeProfileText answers "Our groups" when the option is grouptxt. Neither fake has anything that a test could vary, so every call of the page in this program runs on the same data.

The check on the rows is also thinner than it looks. The group five test asserts that there are two rows and then compares the Txt attribute of rows[1] alone. The first row could carry an empty text, or the text of the second record, and the test would still pass. "Core range" stands in the fake's document, but no check ever compares it with the page's answer.

Together these two points leave a gap in what the test proves. Its purpose is to show that the page passes on what the two services say. With a single data set, a page that always answered two rows ending in "On request" and always wrote "Our groups" could not be told apart from a correct one. A second, different data set separates the two cases.

The services are called through plain function pointers: RegisterServiceEntry takes a TxQELServiceEntry, which is a pointer to a function with a request and an answer. A fake therefore cannot capture the fixture, and members of SmallPages are out of its reach. The state has to live outside the object. The stand-in kernel solves the same problem with KernelProfile(), a function that returns a reference to a static map, and I follow that pattern with a function Answers() that returns a small static struct.

I considered registering a second pair of fakes inside the new test. That would copy the whole document literal for each data set, and each copy would have to stay right in its nesting down to aDataSet. Letting a test set the complete answer text has the same drawback. A list of group and text pairs is what a test really wants to state, so the struct holds such a list plus the profile text, and the fake builds the document around it.

The defaults of the struct are the present values. With them the loop produces a record for A with "Core range" and then one for B with "On request", wrapped in the same elements as before, so the document is the same text as the literal it replaces. The existing group five test therefore feeds the page exactly what it gets today, and its expected "Our groups" stays valid.

Because the struct is static, it outlives a test, just as the service entries do. If one test set three groups and nothing reset them, a later test in the same program would find three rows where it expects two. SetUp therefore assigns a fresh FakeAnswers before the fakes are registered. I do this in SetUp rather than in TearDown because each test then starts from the known values, whatever ran before it. Once the entries are unregistered, nobody reads the struct anyway.

Building XML from strings brings up escaping. Today's literal has no special characters, but once a test can choose its texts, an ampersand would make the document malformed. xqel::HtmlEscape escapes the five XML special characters and is already available through the headers of the sample catalog, so both the group and its text go through it. For the pair C and "Nuts & bolts", the fake writes Nuts &amp; bolts inside Txt. Parsing turns this back into a single ampersand, and the page's row should hold "Nuts & bolts" as its attribute value.

For reading the result I want one helper, HintTexts, that collects the Txt attributes of all rows in order. Comparing this list with the expected vector checks the count, the order and every text in one statement. In the group five test it replaces the count assertion and the single comparison. The result is stricter: two rows are still required and the second must still be "On request", but the first must now be "Core range" as well. The early stop on a wrong count is no longer needed, since nothing indexes into the rows any more.

The new test sets sysPartNoGroupID to 5, as the existing row check does, so that, apart from the MsgBoxId, which it leaves out, it differs from the known case only in what the services answer. It sets A, C and D with "Standard", "Nuts & bolts" and "Spare parts", and the text "Range by group". A page with fixed rows would answer "Core range" and "On request" here and fail, and a fixed "Our groups" would fail on HintText. I keep the groups in alphabetical order, so the test makes no claim about whether the page or the service is responsible for sorting.

The test then shortens the list to its first entry, changes the text to "One group" and asks again. The expected rows are just "Standard". This covers a single record and shows that nothing from the previous request remains in the answer. I leave out an empty list, because what the page should do without any groups is a question of its own, and nothing in the present checks settles it. I also assume that the page keeps no copy of the services' answers between requests. It is probably a thin layer over them, but this still has to be checked when the test runs.

Three comments have to change with the code, one of them the remark in FakeGroupHints that speaks of two records. The head of the file says the fakes have fixed answers, which no longer holds, and it lists what the tests use to steer the pages, which now includes the answers of the fakes. The remark in FakeProfileText names "Our groups" as the proof that the page asked with the right option. The proof now lies in whichever text is set, since the condition on grouptxt stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks three small pages: a group hint, a form that hands its units back and a page in front of
  * the translator. The group hint draws on two other services, which the fixture replaces by fakes
- * with fixed answers, so its texts do not depend on the catalog. The tests steer the pages through
- * the kernel profile and the request's units.
+ * with answers of their own, so its texts do not depend on the catalog. The tests steer the pages
+ * through the kernel profile, the request's units and the answers of the fakes.
  */
 #include "tests/pages/periphery/PeripheryPages.h"
 
@@ -10,23 +10,39 @@
 
 namespace {
 
-// The group data and the profile text that other services answer.
+// The group data and the profile text that other services answer. A test may set others before it
+// asks for the page.
+struct FakeAnswers {
+  // Group and text of each record, in the order of the answer.
+  std::vector<std::pair<std::string, std::string>> groups = {{"A", "Core range"}, {"B", "On request"}};
+  std::string profileText = "Our groups";
+};
+// Service entries are plain functions and cannot reach the fixture, so the answers are kept here.
+FakeAnswers& Answers() {
+  static FakeAnswers answers;
+  return answers;
+}
 void FakeGroupHints(const std::string&, std::string& answer) {
-  // Two records with child elements. The page answers them as ROW elements with attributes, which
-  // is why the test reads Txt with Attr.
+  // Records with child elements. The page answers them as ROW elements with attributes, which is
+  // why HintTexts reads Txt with Attr.
+  std::string records;
+  for (const auto& [group, text] : Answers().groups)
+    records += "<aDataSet><GroupColumn>" + xqel::HtmlEscape(group) + "</GroupColumn><Txt>" + xqel::HtmlEscape(text) +
+               "</Txt></aDataSet>";
   answer =
       "<xQEL:Document xmlns:xQEL=\"urn:xqel:document:1\"><xQEL:ApplicationParameter><xQELDocument><xQELDataset><root>"
-      "<dataroot><aDataSet><GroupColumn>A</GroupColumn><Txt>Core range</Txt></aDataSet><aDataSet><GroupColumn>B"
-      "</GroupColumn><Txt>On request</Txt></aDataSet></dataroot></root></xQELDataset></xQELDocument>"
-      "</xQEL:ApplicationParameter></xQEL:Document>";
+      "<dataroot>" +
+      records +
+      "</dataroot></root></xQELDataset></xQELDocument></xQEL:ApplicationParameter></xQEL:Document>";
 }
 void FakeProfileText(const std::string& request, std::string& answer) {
   TxQELApplicationConnection c;
   c.LoadRequest(request);
   TxQELApplicationConnection out;
-  // The text is given for this option alone, so "Our groups" in the page's answer also proves that
+  // The text is given for this option alone, so finding it in the page's answer also proves that
   // the page asked with the right option.
-  if (c.XML_Read_ApplicationUnitWStr("option") == "grouptxt") out.XML_Write_ApplicationUnitWStr("Text", "Our groups");
+  if (c.XML_Read_ApplicationUnitWStr("option") == "grouptxt")
+    out.XML_Write_ApplicationUnitWStr("Text", Answers().profileText);
   answer = out.XML_Write_AsWideString();
 }
 
@@ -34,6 +50,8 @@
  protected:
   void SetUp() override {
     PeripheryPages::SetUp();
+    // The answers outlive a test, so each one starts from the usual ones again.
+    Answers() = FakeAnswers();
     // Registered after the base set-up, so that the fakes are the entries in force whatever it
     // registered under these names.
     xqel::RegisterServiceEntry("QEL3DBGroupHintV1", &FakeGroupHints);
@@ -45,6 +63,13 @@
     xqel::RegisterServiceEntry("QEL3DBGroupHintV1", nullptr);
     xqel::RegisterServiceEntry("QEL3WebShowProfileTxtV1", nullptr);
     PeripheryPages::TearDown();
+  }
+  // The texts of the group hint's rows, in the order of the answer.
+  static std::vector<std::string> HintTexts(const TxQELApplicationConnection& a) {
+    std::vector<std::string> out;
+    for (const auto& row : a.XML_Read_ApplicationDOMNodes("xQELDataset[@Name='HintData']/DATAPACKET/ROWDATA/ROW"))
+      out.push_back(row.Attr("Txt"));
+    return out;
   }
   // Unit names alone, in the order of the answer.
   static std::vector<std::string> Names(const TxQELApplicationConnection& a) {
@@ -65,10 +90,8 @@
   EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("HintText"), "Our groups");
   EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("HintCaption"), "Legend");
   EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("MsgBoxId"), "box7");
-  auto rows = a->XML_Read_ApplicationDOMNodes("xQELDataset[@Name='HintData']/DATAPACKET/ROWDATA/ROW");
-  // The check stops the test here if the count is wrong, since rows[1] is read next.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].Attr("Txt"), "On request");
+  // The complete list, so a row too many, too few or out of order fails.
+  EXPECT_EQ(HintTexts(*a), (std::vector<std::string>{"Core range", "On request"}));
 
   // The other way to the texts: no group 5, but segmentation switched on, which also sets
   // EnableSegmetation.
@@ -84,6 +107,24 @@
   a = Page("QEL3WebGroupHintV1", {});
   EXPECT_FALSE(a->XML_Read_ApplicationUnitExists("ShowSegmetationTxt"));
   EXPECT_TRUE(a->XML_Read_ApplicationDOMNodes("XMLString").empty());
+}
+
+TEST_F(SmallPages, GroupHintFollowsTheServicesAnswers) {
+  // Other groups and another text than SetUp gives, so a page with fixed rows or a fixed text
+  // would fail here. The "&" has to come through as one character.
+  xqel::test::KernelProfile()["sysPartNoGroupID"] = "5";
+  Answers().groups = {{"A", "Standard"}, {"C", "Nuts & bolts"}, {"D", "Spare parts"}};
+  Answers().profileText = "Range by group";
+  auto a = Page("QEL3WebGroupHintV1", {});
+  EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("HintText"), "Range by group");
+  EXPECT_EQ(HintTexts(*a), (std::vector<std::string>{"Standard", "Nuts & bolts", "Spare parts"}));
+
+  // A single group next: nothing of the request before may be left in the answer.
+  Answers().groups.resize(1);
+  Answers().profileText = "One group";
+  a = Page("QEL3WebGroupHintV1", {});
+  EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("HintText"), "One group");
+  EXPECT_EQ(HintTexts(*a), (std::vector<std::string>{"Standard"}));
 }
 
 TEST_F(SmallPages, BrowserFormAnswersExactlyWhatItWasGiven) {
